The SHA-1 tests keep two hand-written lists of message sizes around the 64-byte block, and the lists have drifted apart: the sha1sum comparison covers 57, 127 and 129 bytes, but the piecewise feeding test does not. Both tests should draw the block-edge sizes from one place, so that a size added there reaches both. The sha1sum comparison must keep the sizes it checks today.

Both tests care about the same thing at small sizes, namely where the message ends relative to the 64-byte block and whether the 0x80 byte and the 8-byte length still fit. The piecewise test spells out 11 totals in its range-for. The sha1sum test spells out its own array, which begins with the same kind of sizes and then goes on to the chunk edges. Every total in the first list also stands in the second, but 57, 127 and 129 stand only in the second. Nothing suggests that this difference is deliberate, and the explanation of 55 and 56 is attached to only one of the two lists.

I put the 14 small sizes into one constant, `kBlockEdgeSizes`, just before the piecewise test, and move the explanation there. The piecewise test loops over it directly. The sha1sum test starts from a copy and appends 4095 and the five sizes derived from `chunk`. A plain array would do for the first test, but the second would then need two loops or a manual copy. A `std::vector` can be copied and extended in two statements, at the price of including `<vector>`. I do not want the piecewise test to take the full list, because the chunk-sized entries run to more than 8 MiB and would be hashed again for each piece size.

Take a total of 57. Together with the 0x80 byte and the 8-byte length it needs 66 bytes, so the padding spills into a second block. Today the piecewise test goes from 56 straight to 63 and never feeds 57 bytes; with the shared list it compares the one-call digest of 57 bytes with the digest for each piece size. For the sha1sum test, the copy followed by the appended sizes gives 0, 1, 55 and so on up to 1000, then 4095, `chunk - 1` and the rest up to `2 * chunk + 55`. These are the same values in the same order as now.

Two details depend on the list. The piecewise test generates a buffer of exactly 1000 bytes, which is enough only because 1000 is its largest total. If someone later put a larger size into a shared list, a fixed 1000 would make the test read past the buffer. I therefore size the buffer with `kBlockEdgeSizes.back()`, which is still 1000, and state beside the constant that the sizes ascend. The comment on the `ASSERT_EQ` also counts up to 1430 mismatches, that is 11 totals times 130 piece sizes. With 14 totals that number would be wrong, so I describe the count in words, which stay true when the list grows.

No check gets weaker. The piecewise test keeps its present totals and gains three. This matters most where sha1sum is not installed: the other test is skipped there, so 57, 127 and 129 currently go unchecked by either of these two tests. The new totals should pass, since a digest must not depend on how the bytes are split.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/sha1.h"
 #include "support/programs.h"
@@ -50,11 +51,22 @@
   }
 }
 
+// The message sizes around the 64-byte block that both tests below use, in ascending order.
+// 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one block, while 56 forces a
+// second padding block; 119 and 120 hit the same edge one block later.
+const std::vector<size_t> kBlockEdgeSizes = {
+    0,   1,         // no data, and the shortest message
+    55,  56,  57,   // the padding edge in the first block
+    63,  64,  65,   // around one whole block
+    119, 120,       // the padding edge in the second block
+    127, 128, 129,  // around two whole blocks
+    1000,           // many blocks and a partly filled one
+};
+
 TEST(Sha1Test, FeedingInPiecesGivesTheSameDigest) {
-  const setuptest::Bytes data = setuptest::patternBytes(1000, 11);
-  // 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one 64-byte block, while 56
-  // forces a second padding block; 119 and 120 hit the same edge one block later.
-  for (size_t total : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+  // The last size is the largest, so the buffer holds enough bytes for every total.
+  const setuptest::Bytes data = setuptest::patternBytes(kBlockEdgeSizes.back(), 11);
+  for (size_t total : kBlockEdgeSizes) {
     const std::string whole = digestOf(data.data(), total);
     // Piece sizes run past two whole blocks (128), so pieces smaller than, equal to and larger
     // than a block are all used.
@@ -63,7 +75,7 @@
       // min trims the last piece, for example total 65 in pieces of 64 gives 64 then 1; with total
       // 0 there is no update at all, and finish alone must give the empty digest.
       for (size_t at = 0; at < total; at += piece) setup::sha1Update(sha, data.data() + at, std::min(piece, total - at));
-      // ASSERT stops at the first mismatch instead of reporting up to 1430 of them.
+      // ASSERT stops at the first mismatch instead of reporting one for every total and piece size.
       ASSERT_EQ(setup::sha1Hex(setup::sha1Finish(sha)), whole) << "total " << total << ", pieces of " << piece;
     }
   }
@@ -72,10 +84,10 @@
 TEST(Sha1Test, AgreesWithSha1sumOnFilesReadInChunks) {
   if (!setuptest::haveTool("sha1sum")) GTEST_SKIP() << "sha1sum is not installed";
   const size_t chunk = setup::kChunkSize;
-  // The sizes sit on the padding edges and on the chunk edges, including the sizes one below, at
-  // and one above a chunk, and a tail of 55 bytes after two whole chunks.
-  const size_t sizes[] = {0,  1,   55,  56,  57,   63,        64,    65,        119,       120,
-                          127, 128, 129, 1000, 4095, chunk - 1, chunk, chunk + 1, chunk + 64, 2 * chunk + 55};
+  // The block edges, then larger sizes on the chunk edges, including the sizes one below, at and
+  // one above a chunk, and a tail of 55 bytes after two whole chunks.
+  std::vector<size_t> sizes = kBlockEdgeSizes;
+  sizes.insert(sizes.end(), {4095, chunk - 1, chunk, chunk + 1, chunk + 64, 2 * chunk + 55});
   testing_support::TempFolder dir;
   const auto path = dir / "SLES_246.80";
   for (size_t size : sizes) {
